The changed-day benchmark sends its screens to a 256-colour terminal only, and its floor is counted for 256 colours. Terminals with eight colours or none get bright text as bold, so the bytes an update writes there can differ, and today those costs go unmeasured. Please measure the same day step on an eight-colour terminal and on one without colour too, with a floor that fits each. If the terminal cannot be used on the machine, the changed-day measurement should be reported as skipped with the reason. The existing benchmark must keep its name, arguments and counters so that earlier results stay comparable.

The changed-day benchmark draws one day screen, then times the present of the next one on a pseudo-terminal and reports bytes, floor and ratio. The terminal it draws on is fixed in useXtermPty, which sets TERM to "xterm-256color". The floor is fixed the same way, because visibleChangeBytes passes the literal 256 to terminal::cellChanged. Only one of the ways the backend can draw a cell is therefore measured.

That matters because the colour count changes what is drawn. terminal::cellStyle gives bright foregrounds the colours 8..15 when there are 16 or more, and uses bold when there are fewer. Without colour, a bright foreground is bold and a black one on a coloured background is reversed. Attribute changes cost escape sequences of their own, so the 256-colour figure says little about the other two cases.

The blanks around the card show this best. With argument 0 the first screen is cleared in foreground 7 and the second in foreground 10, both on black. With 256 colours neither is bold, and cellChanged treats a blank with the same background and attributes as unchanged, so such a blank adds 0 bytes to the floor. With 8 colours, 10 becomes bold green while 7 stays plain, so the attributes differ. The same blank then counts as changed and adds the 1 byte of its space glyph.

Argument 1 behaves the same way at this point, since its first screen is cleared in foreground 4, which is not bright either. On eight colours the floor should therefore be clearly larger than on 256 for both arguments, because it also includes the blanks. If I only changed TERM and left 256 in the floor, the ratio would divide the bytes of one terminal by the floor of another, and it would look worse than it is. The terminal type and the colour count have to travel together.

So I introduce a small struct, TerminalType, that holds the terminfo name and its colour count, with one constant for each case: "xterm-256color" with 256, "xterm" with 8 and "vt100" with 0. These are common terminfo entries, and the counts are those the entries normally give. I could instead read the curses COLORS variable after takeScreen, but that relies on when the backend starts colour and on what the variable holds on a terminal without any. A fixed count beside the name is easier to read. It does need a check that the installed entries agree with it.

visibleChangeBytes takes the colour count as a last parameter and hands it to cellChanged. It defaults to the 256-colour count, so a call with only two grids gets the same number as now. The setup function takes the type and sets TERM from it. Since "vt100" is not an xterm, the name useXtermPty would become misleading, so I call it useTerminalPty. The sample-data benchmark passes kManyColors to it and stays on the terminal it uses today.

For the benchmark itself, the simplest route would be a second numeric argument next to state.range(0). Google Benchmark puts the arguments into the reported name, however, so BM_PresentChangedDay/0 would turn into something else and comparisons with saved results would lose their match. Instead the body becomes a plain function, presentChangedDay, which takes the state and the type, and thin benchmark functions call it. BM_PresentChangedDay keeps its name and both arguments, and two new benchmarks beside it cover eight colours and no colour.

Drawing on three terminal types makes a missing terminfo entry more likely, especially in a small container. takeScreen is declared to throw TerminalUnusable for an unknown TERM, and at present nothing around that call in the benchmark catches it. The exception would leave the benchmark function and probably end the whole run, so one missing entry could cost the results of the benchmarks that follow. I catch it, pass its message to SkipWithError and return before the timing loop, in the same way as when no pseudo-terminal can be had.

As an example, suppose the machine has no "xterm-256color" entry. With the present lines, backend->takeScreen() throws and no result for that benchmark is reported. With the new lines, the benchmark is listed as skipped with the backend's one-line message. By the header's promise the backend has already given the terminal back when it throws, so restore is not needed on this path. The backend and the Pty are then released by scope as usual.

The order of the benchmarks deserves a thought, because setenv changes the whole process. Each terminal benchmark sets TERM again before it makes its backend, so a run on "vt100" cannot leak into the next one. The locale setting does not vary with the type: "C.UTF-8" stays in force, and the floor goes on counting UTF-8 glyph bytes on all three terminals. That suits a backend that decides by locale whether it can show Unicode, which is probably how it works and worth confirming on "vt100".

The floor cannot become zero on any of the three, so the ratio stays defined. The two screens are for day 100 and day 101, so the day number and most of the words differ, and a different glyph is a visible change whatever the colour count is. The counters are computed by the same expressions as before, so "bytes", "floor" and "ratio" mean the same thing in each variant. Only the terminal they refer to differs.

There is no unit test to extend here, so the check is a run of the benchmark itself. BM_PresentChangedDay should report the same floor as before for arguments 0 and 1, because its type still gives 256. The eight-colour floor should exceed it for both arguments because of the bold blanks. Running once with TERMINFO pointing at a directory that lacks an entry may exercise the skip path, provided that curses does not find the entry elsewhere.

@@ -124,13 +124,25 @@
   }
 }
 
-// The floor of an update: the UTF-8 bytes of the glyphs of the cells that change on the terminal.
-long visibleChangeBytes(const platform::Grid& before, const platform::Grid& after) {
+// A terminal type the benchmarks draw on: its terminfo name and the number of colours that entry
+// gives, 0 for none. The number decides how the backend draws a bright foreground.
+struct TerminalType {
+  const char* name;
+  int colors;
+};
+constexpr TerminalType kManyColors{"xterm-256color", 256};  // bright is a colour of its own
+constexpr TerminalType kEightColors{"xterm", 8};            // bright is bold
+constexpr TerminalType kNoColor{"vt100", 0};                // bold and reverse only
+
+// The floor of an update: the UTF-8 bytes of the glyphs of the cells that change on a terminal
+// with `terminalColors` colours.
+long visibleChangeBytes(const platform::Grid& before, const platform::Grid& after,
+                        int terminalColors = kManyColors.colors) {
   long bytes = 0;
   for (int r = 0; r < platform::kRows; ++r) {
     for (int c = 0; c < platform::kColumns; ++c) {
       if (terminal::cellChanged(platform::cellAt(before, r, c), platform::cellAt(after, r, c),
-                                256)) {
+                                terminalColors)) {
         bytes += static_cast<long>(platform::cp437Utf8(platform::cellAt(after, r, c).code).size());
       }
     }
@@ -170,10 +182,10 @@
   int slave_ = -1;
 };
 
-// Sets up what both terminal benchmarks draw on: an xterm in a UTF-8 locale on `pty`. Returns
-// false, with the benchmark marked skipped, when no pseudo-terminal could be had.
-bool useXtermPty(benchmark::State& state, const Pty& pty) {
-  setenv("TERM", "xterm-256color", 1);
+// Sets up what the terminal benchmarks draw on: a terminal of `type` in a UTF-8 locale on `pty`.
+// Returns false, with the benchmark marked skipped, when no pseudo-terminal could be had.
+bool useTerminalPty(benchmark::State& state, const Pty& pty, const TerminalType& type) {
+  setenv("TERM", type.name, 1);
   setenv("LC_ALL", "C.UTF-8", 1);
   if (!pty.ok()) {
     state.SkipWithError("no pseudo-terminal");
@@ -182,23 +194,30 @@
   return true;
 }
 
-// One present of the next day's screen, as a step with Left or Right makes, to an xterm-type
-// pseudo-terminal in a UTF-8 locale; "bytes" is what one such update writes, "floor" the glyph
+// One present of the next day's screen, as a step with Left or Right makes, to a pseudo-terminal
+// of `type` in a UTF-8 locale; "bytes" is what one such update writes, "floor" the glyph
 // bytes of the cells it changes, "ratio" the two divided. Argument 1: the blanks around the card
-// also change their foreground, as on the first step after start-up; 0: later steps.
-void BM_PresentChangedDay(benchmark::State& state) {
+// also change their foreground, as on the first step after start-up; 0: later steps. Skipped
+// when the machine cannot use a terminal of `type`.
+void presentChangedDay(benchmark::State& state, const TerminalType& type) {
   Pty pty;
-  if (!useXtermPty(state, pty)) {
+  if (!useTerminalPty(state, pty, type)) {
     return;
   }
   const int master = pty.master();
   const int slave = pty.slave();
   {
     auto backend = terminal::makeTerminalBackend(slave, slave);
-    backend->takeScreen();
+    try {
+      backend->takeScreen();
+    } catch (const terminal::TerminalUnusable& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     const int firstForeground = state.range(0) == 1 ? 4 : 7;
     const platform::Grid days[2] = {dayScreen(100, firstForeground), dayScreen(101, 10)};
-    const long floor = visibleChangeBytes(days[0], days[1]) + visibleChangeBytes(days[1], days[0]);
+    const long floor = visibleChangeBytes(days[0], days[1], type.colors) +
+                       visibleChangeBytes(days[1], days[0], type.colors);
     const platform::Position cursor{25, 1};
     backend->present(days[0], cursor);
     drain(master);
@@ -219,7 +238,24 @@
     backend->restore();
   }
 }
+
+void BM_PresentChangedDay(benchmark::State& state) {
+  presentChangedDay(state, kManyColors);
+}
 BENCHMARK(BM_PresentChangedDay)->Arg(0)->Arg(1);
+
+// The same step with eight colours. A bright blank differs from a plain one there by its bold
+// attribute, so the floor also holds the blanks around the card, for either argument.
+void BM_PresentChangedDayEightColors(benchmark::State& state) {
+  presentChangedDay(state, kEightColors);
+}
+BENCHMARK(BM_PresentChangedDayEightColors)->Arg(0)->Arg(1);
+
+// The same step without colour, where only bold and reverse tell the cells' colours apart.
+void BM_PresentChangedDayNoColor(benchmark::State& state) {
+  presentChangedDay(state, kNoColor);
+}
+BENCHMARK(BM_PresentChangedDayNoColor)->Arg(0)->Arg(1);
 
 // A bare ncursesw screen on its own pseudo-terminal: the yardstick for what an update of given
 // cells costs when curses is handed exactly those cells, each in its colours, nothing else.
@@ -297,7 +333,7 @@
     return;
   }
   Pty pty;
-  if (!useXtermPty(state, pty)) {
+  if (!useTerminalPty(state, pty, kManyColors)) {
     return;
   }
   const int master = pty.master();
